The wire tests leave several promises of the protocol layer unchecked. Nothing says which statuses deserve a second try, where the 2xx range ends, or that a 503 can still carry a refusal. Accepted answers are mostly checked for not throwing, so a list lost or rewrapped on the way back would go unnoticed. Please cover those points, along with the message length limit at its exact boundary, more malformed answers, and header values that contain colons or lack a line ending. Behaviour must stay as it is; the new cases should only hold it in place.

The wire layer decides three things the rest of the client depends on: whether a status is a failure, what kind of failure it is, and whether a successful body can be trusted. The existing cases sample each decision, but they mostly sample the middle of a range. A mistake at an edge, such as a bound that is off by one, would pass them. I want cases that sit on those edges and take their expectations from what the wire header documents.

The status range is the clearest example. The tests confirm that 200 and 204 pass, and the documented range is 200 to 299. If the upper bound were accidentally tightened to 298, both existing cases would still succeed. A check at 299 closes that side. I give it a body shaped like a refusal, because a 2xx status is meant to pass without its body being read.

The other side of the range needs failures. Statuses 199 and 300 are the immediate neighbours, and 304, 404 and 500 are ordinary values further out. With an empty body, none of them can be a refusal, so each must produce a plain ApiError. For 300 the expected text is "HTTP 300". The present lines say nothing about that input, so a bound widened to accept 300 would go unseen; under the new lines, `check_status(300, "")` returning normally reaches `FAIL()`.

The order of the catch clauses matters there. AgentApiError derives from ApiError, so a single handler for the base class would also accept a refusal that was invented from an empty body. I catch AgentApiError first and fail on it, which keeps the two kinds of failure apart.

Refusals deserve the opposite check. It is the body that makes an answer a refusal, not the status, so a 503 with a proper error object must still give AgentApiError with the server's code and message. This is worth pinning because 503 is also a status for which a second attempt is reasonable, and someone could be tempted to shortcut such statuses to a generic error before looking at the body.

The codes themselves are keys. The contracts header names seven of them and allows the server to send others. I loop over the seven constants plus one unknown code, "brand_new", and compare `code()` with what went in. A filter that replaced unfamiliar codes with a default would break that last entry. Using the constants instead of retyping their text means the test cannot drift away from the names the engine compares against.

The message limit has a similar gap. A text of 2000 characters is cut to `k_max_message_chars`, which is 500, but that only checks the size of the result. It does not say which characters survive, and it does not show that a text of exactly 500 is left alone. I build a string of 500 letters "a" and expect it back unchanged, then append "b" and expect the same 500 letters. For the 501-character input, an implementation that kept the tail or finished with an ellipsis would return the right size and still fail the new comparison.

I also send that 501-character text through `check_status` as a refusal message. The documentation says the message is cleaned there, so the exception text should equal the 500-letter string. I use plain ASCII for these cases on purpose: whether the limit counts bytes or code points for multibyte text is not something I want a boundary test to settle by assumption.

For accepted answers, the neighbouring cases mostly use `EXPECT_NO_THROW` and discard the result. That proves the shape check lets the body through, but not that the caller receives its content. For skills and memories there are two accepted forms, a bare list and a list under a key. I compare the returned value with an explicit one-entry list in both forms, so `[{"slug": "s"}]` must come back as a list, and `{"skills": [{"slug": "s"}]}` must still hold that list under "skills". Today, only the lack of an exception is asserted for the bare form.

The same one-entry list serves guardrails and the generic object shape, which keeps the expectations short. For context I check a list of two names, and I check that both context and specs accept an empty object, since their lists are documented as optional. For `any`, a number and a string complement the existing null. I build the expected values by hand and not by parsing the same text again, because otherwise a parser error could appear on both sides of the comparison.

The rejected answers fit the existing table, since its loop already insists on the text "bad response". The additions cover a fractional count, a user that is not text, a team id given as a string, wrong top-level kinds for context and specs, a non-list under "canonical_docs" and "rules", a bare string for skills, and null where an object is required. I leave out an empty object for memories. The API client contract also mentions a "data" key for that list, so how such a body should be treated has to be settled elsewhere before a test takes a side.

Retry classification gets a test of its own, because it is a separate question from how a failure is reported. The documented set is 502, 503 and 504. The negative list includes 501 and 505, which are the direct neighbours, as well as 500 and 429, which are the two most likely to be swept in by a broader rule such as "any 5xx" or "anything temporary". The status is streamed into each assertion so that a failure names the value concerned.

Header parsing needs only a little more. A value can contain colons, so the name must end at the first one: "Location: a:b: c\r\n" asked for as "location" should yield "a:b: c". Splitting at the last colon would fail this, yet none of the neighbouring lines would catch it. That case also asks for a lower-case name against a capitalised line. A second case drops the CR and LF, because trimming should tolerate a missing line ending as well as strip a present one.

I considered gathering all of this in one separate boundary test, but each edge is easier to understand beside the ordinary case it completes, and a failure then reports under the name of the rule it breaks. Only the retry rule has no natural home, so it stands alone. The existing checks keep their expectations, and nothing here requires the wire code to behave differently.

@@ -57,6 +57,8 @@
   // A 2xx status passes without reading the body, so any body is accepted.
   EXPECT_NO_THROW(check_status(200, "not even json"));
   EXPECT_NO_THROW(check_status(204, ""));
+  // 299 is the last status that passes, even with a body that looks like a refusal.
+  EXPECT_NO_THROW(check_status(299, R"({"error": {"code": "capacity"}})"));
   try {
     // A refusal is an error object with a non-empty string code. Its code and message become the
     // AgentApiError.
@@ -92,6 +94,45 @@
     EXPECT_EQ(e.code(), "capacity");
     EXPECT_STREQ(e.what(), "HTTP 402");
   }
+  // Both neighbours of the 2xx range fail, and so do statuses further out. An empty body is never
+  // a refusal.
+  for (const long status : {199L, 300L, 304L, 404L, 500L}) {
+    try {
+      check_status(status, "");
+      FAIL() << status;
+    } catch (const AgentApiError&) {
+      FAIL() << "not a refusal: " << status;
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.what(), "HTTP " + std::to_string(status));
+    }
+  }
+  // The body makes a refusal, not the status: a 503 can carry one too.
+  try {
+    check_status(503, R"({"error": {"code": "capacity", "message": "try later"}})");
+    FAIL();
+  } catch (const AgentApiError& e) {
+    EXPECT_EQ(e.code(), "capacity");
+    EXPECT_STREQ(e.what(), "try later");
+  }
+  // The codes the engine has names for arrive unchanged, and so does one it has no name for.
+  for (const std::string_view code : {contracts::CODE_KEY_REJECTED,
+                                      contracts::CODE_AMBIGUOUS_TEAM,
+                                      contracts::CODE_REPO_AMBIGUOUS,
+                                      contracts::CODE_REPO_CONFLICT,
+                                      contracts::CODE_NOT_A_MEMBER,
+                                      contracts::CODE_CAPACITY,
+                                      contracts::CODE_BAD_REMOTE,
+                                      std::string_view("brand_new")}) {
+    const std::string body =
+        "{\"error\": {\"code\": \"" + std::string(code) + "\", \"message\": \"no\"}}";
+    try {
+      check_status(400, body);
+      FAIL() << body;
+    } catch (const AgentApiError& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_STREQ(e.what(), "no") << body;
+    }
+  }
 }
 
 TEST(Wire, ServerTextIsMadeSafeToPrint)
@@ -108,6 +149,18 @@
   }
   // Text longer than k_max_message_chars is cut to exactly that length.
   EXPECT_EQ(clean_message(std::string(2000, 'a')).size(), k_max_message_chars);
+  // Text of exactly that length is kept whole, and one character more loses only that character.
+  const std::string longest(k_max_message_chars, 'a');
+  EXPECT_EQ(clean_message(longest), longest);
+  EXPECT_EQ(clean_message(longest + "b"), longest);
+  // The message of a refusal is cut the same way.
+  try {
+    check_status(403,
+                 "{\"error\": {\"code\": \"not_a_member\", \"message\": \"" + longest + "b\"}}");
+    FAIL();
+  } catch (const AgentApiError& e) {
+    EXPECT_EQ(e.what(), longest);
+  }
   // The invalid byte is replaced, while the valid multibyte sequence before it is kept.
   EXPECT_EQ(clean_message("caf\xc3\xa9 \xff!"), "caf\xc3\xa9 \xef\xbf\xbd!");
 }
@@ -135,6 +188,24 @@
   EXPECT_NO_THROW((void)parse_answer(memories, R"({"memories": []})"));
   EXPECT_NO_THROW((void)parse_answer(any, "null"));
   EXPECT_NO_THROW((void)parse_answer(specs, R"({"specs": [], "canonical_docs": []})"));
+  // The lists of a context or specs answer are optional.
+  EXPECT_NO_THROW((void)parse_answer(context, "{}"));
+  EXPECT_NO_THROW((void)parse_answer(specs, "{}"));
+
+  // A good answer comes back as it was sent: a list under a key stays there, and a bare list
+  // stays bare.
+  const core::Value names(core::List{core::Value("a"), core::Value("b")});
+  EXPECT_EQ(*parse_answer(context, R"({"systems": ["a", "b"]})").get("systems"), names);
+  const core::Value entries(core::List{core::Value(core::Map{{"slug", core::Value("s")}})});
+  EXPECT_EQ(*parse_answer(skills, R"({"skills": [{"slug": "s"}]})").get("skills"), entries);
+  EXPECT_EQ(parse_answer(skills, R"([{"slug": "s"}])"), entries);
+  EXPECT_EQ(*parse_answer(memories, R"({"memories": [{"slug": "s"}]})").get("memories"), entries);
+  EXPECT_EQ(parse_answer(memories, R"([{"slug": "s"}])"), entries);
+  EXPECT_EQ(*parse_answer(guardrails, R"({"rules": [{"slug": "s"}]})").get("rules"), entries);
+  EXPECT_EQ(*parse_answer(object, R"({"system": [{"slug": "s"}]})").get("system"), entries);
+  // any takes scalars too.
+  EXPECT_EQ(parse_answer(any, "7"), core::Value(7));
+  EXPECT_EQ(parse_answer(any, R"("text")"), core::Value("text"));
 
   // Each wrong field type, wrong top-level kind, missing required key, malformed or empty body, or
   // trailing text throws the fixed message bad response.
@@ -150,6 +221,15 @@
       {skills, R"({"skills": {}})"},
       {memories, R"("memories")"},
       {object, "[]"},
+      {object, "null"},
+      {upload, R"({"updated": 1.5})"},
+      {whoami, R"({"user": 7, "teams": []})"},
+      {whoami, R"({"user": "u", "teams": [{"id": "7", "name": "t"}]})"},
+      {context, "[]"},
+      {specs, "[]"},
+      {specs, R"({"canonical_docs": {}})"},
+      {guardrails, R"({"rules": {}})"},
+      {skills, R"("skills")"},
       {any, "{"},
       {any, ""},
       {any, "{} trailing"},
@@ -161,6 +241,19 @@
     } catch (const ApiError& e) {
       EXPECT_STREQ(e.what(), "bad response") << body;
     }
+  }
+}
+
+TEST(Wire, OnlyGatewayFailuresAreWorthASecondTry)
+{
+  for (const long status : {502L, 503L, 504L}) {
+    EXPECT_TRUE(retryable_status(status)) << status;
+  }
+  // Success, 304, the 4xx statuses (429 included) and the other server errors are final. 501 and
+  // 505 are the direct neighbours of the three above.
+  for (const long status :
+       {200L, 204L, 304L, 400L, 401L, 403L, 404L, 409L, 429L, 500L, 501L, 505L}) {
+    EXPECT_FALSE(retryable_status(status)) << status;
   }
 }
 
@@ -174,6 +267,10 @@
   EXPECT_EQ(header_value("HTTP/1.1 200 OK\r\n", "ETag"), std::nullopt);
   // The name must match whole, so ETagX does not count and a status line yields nothing.
   EXPECT_EQ(header_value("ETagX: 1\r\n", "ETag"), std::nullopt);
+  // The name ends at the first colon, so later colons belong to the value.
+  EXPECT_EQ(header_value("Location: a:b: c\r\n", "location"), "a:b: c");
+  // A line without its CR and LF is read the same way.
+  EXPECT_EQ(header_value("ETag: \"abc\"", "ETag"), "\"abc\"");
 
   // Values may hold spaces but not CR, LF or NUL. Names may be neither empty nor contain a space.
   EXPECT_TRUE(valid_header("X-Agent-Session-Id", "abc-123 def"));
